The flying-hit test throws the player along positive Z only, so a throw that ignored the hit's direction and always went that way would still pass. It also never checks what the hit costs in health. Cover flying hits along both X directions, negative Z and a diagonal, and check the health left, so that a knockback in the wrong direction gets caught.

The present flying-hit test calls hit(10, 3, Vector3(0, 0, 1)) and expects a velocity of (0, 0, 2.5) two frames later. That is the only direction it tries, and it is an unlucky one: cameraForward in PlayerRecord also starts as (0, 0, 1). A knockback that used the camera's forward axis, or a fixed Z axis, would therefore give the same velocity as one that uses the hit's direction. The test also says nothing about health at that point, although the hit takes 10 from a player who starts with 100.

Two inputs show the difference. For (0, 0, 1), a correct throw and one fixed to positive Z both give (0, 0, 2.5), so the present check cannot tell them apart. For (1, 0, 0), the correct velocity is (2.5, 0, 0), while the fixed throw still gives (0, 0, 2.5) and fails on both x and z. The diagonal (0.6, 0, -0.8) has length 1, so the expected velocity is (1.5, 0, -2). It catches a throw that snaps to the nearest axis, and it does not depend on whether the game normalises the direction. I leave out directions that are not of unit length, because the present expectations do not settle what those should give.

I prefer a value-parameterised test to a loop inside one test body. In a loop, each hit would start from whatever the previous knockback left behind, such as the reaction code, the reduced health and the remaining invulnerability. With parameters, each direction gets its own SetUp and a fresh player, and a failure belongs to a single direction. The new fixture derives from LaylaHealthTest, so the player is made in the same way as for the other cases.

The existing test stays, because it also checks the invulnerability and the animation state, and I do not want to repeat those for each direction. It only gains the check that 90 health is left. The parameterised test keeps to what concerns the throw: the KnockedBack state, the velocity along the hit, the velocity back at zero 24 frames later, and Idle after 55 more. These frame counts match the existing case, so the new one makes no new claim about timing. Health is read twice, during the throw and after she is back in Idle, so that a hit charged a second time during the knockback would show.

EXPECT_VEC3 compares each component within 1e-4, which leaves enough room for the rounding of 0.6 and 0.8 times 2.5. It also checks y, so a throw along the ground that gained any vertical speed would fail. The state check is an ASSERT, because the velocity means little if she was never knocked back. No game code has to change: the header describes HitDirection as the direction the last hit came along, and the new expectations follow from that.

@@ -50,6 +50,7 @@
     frames(2);
     ASSERT_EQ(state(), PlayerState::KnockedBack);
     EXPECT_VEC3(velocity(), Vector3(0, 0, 2.5f));
+    EXPECT_FLOAT_EQ(combat().Health(), 90.0f);
     EXPECT_FLOAT_EQ(combat().Invulnerability(), 1.0f);
     frames(24);
     EXPECT_VEC3(velocity(), Vector3(0, 0, 0));   // thrown for 0.4 s only
@@ -58,6 +59,30 @@
     EXPECT_EQ(state(), PlayerState::Idle) << "1.3 s in all";
     EXPECT_FLOAT_EQ(combat().Invulnerability(), 0.0f);
 }
+
+// A flying hit along the parameter, a unit direction on the ground. +Z is also the camera's
+// forward axis at the start, so these are the directions that tell the two apart.
+class LaylaFlyingHitTest : public LaylaHealthTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(LaylaFlyingHitTest, ThrowsHerAlongTheHitAndCostsItsDamageOnce) {
+    const Vector3 direction = GetParam();
+    hit(10, 3, direction);
+    frames(2);
+    ASSERT_EQ(state(), PlayerState::KnockedBack);
+    EXPECT_VEC3(velocity(), direction * 2.5f);
+    EXPECT_FLOAT_EQ(combat().Health(), 90.0f);
+    frames(24);
+    EXPECT_VEC3(velocity(), Vector3(0, 0, 0));
+    frames(55);
+    EXPECT_EQ(state(), PlayerState::Idle);
+    EXPECT_FLOAT_EQ(combat().Health(), 90.0f) << "charged once, not again during the knockback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LaylaFlyingHitTest,
+                         ::testing::Values(Vector3(1, 0, 0),
+                                           Vector3(-1, 0, 0),
+                                           Vector3(0, 0, -1),
+                                           Vector3(0.6f, 0, -0.8f)));
 
 TEST_F(LaylaHealthTest, TheInvulnerableSwitchRefillsAndAFreezeHoldsHealth) {
     LaylaSystem::Invulnerable(true);
